The frame tests do not say or check that a frame's length includes body bytes kept outside the buffer, though endFrame accepts a count of them. Cover a body split between both places and one wholly outside, because a wrong length would make a reader misjudge where the frame ends.

The opening comment says that beginFrame/endFrame, appendFrame and appendEmptyFrame write the bytes the test helpers build. It does not mention the third parameter of endFrame, bytesElsewhere, which defaults to 0 and is added to the number of bytes that follow the header. The parameter exists for body bytes that go with the frame but are not in the ByteBuffer, probably so that a long value can be sent without copying it. If that addition were lost, the header would announce too short a body, and the reader would take the rest of the body for the next frame.

I give this its own test after the check of appendEmptyFrame, because a frame whose stored bytes are fewer than its announced length is a different case from a whole frame. For the expected bytes I use test::frameWith, which takes the length separately from the body. Reading the length back with readFrameHeader would be an alternative, but it would compare one part of the program with another and would not show that the bytes before and after the header are intact.

With "before" already in the buffer, "head" appended after beginFrame and 1000 bytes elsewhere, endFrame must write 1004, which is the bytes 0, 0, 3 and 0xec. If bytesElsewhere were ignored, the length would be 4, and the present lines around this place would not notice. The new comparison fails in that case. The sum also needs more than one length byte, so a store that kept only the lowest byte would fail too. Appending the outside part afterwards must then give exactly test::frameOfBody of the joined body, which ties the announced length to what a receiver gets.

The other edge is a body with nothing in the buffer: the frame is the header alone, and its length is 1000. The "before" prefix in the split case pins that the length is written at begin and not at the start of the buffer. The opening comment has to name the new coverage, since it serves as the summary of what is tested.

@@ -3,7 +3,7 @@
  * fault is reported at the first byte that shows it. Body lengths up to the limit are taken. A
  * frame of kind none has no body and passes any limit. readUnusualFrameHeader agrees with
  * readFrameHeader. beginFrame/endFrame, appendFrame and appendEmptyFrame write the same bytes the
- * test helpers build.
+ * test helpers build. endFrame also counts bytes of the body that stand outside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +133,25 @@
   EXPECT_EQ(none.view(), test::nilFrame());
 }
 
+TEST(Frame, LengthCountsTheBytesThatStandElsewhere) {
+  const std::string elsewhere(kLimit, 'x');
+  ByteBuffer buffer;
+  buffer.append("before");
+  const std::size_t begin = beginFrame(buffer);
+  buffer.append("head");
+  endFrame(buffer, begin, elsewhere.size());
+  // The length is 1004, though only the four bytes of "head" follow the header here.
+  EXPECT_EQ(buffer.view(), "before" + test::frameWith("SV", 1, 1, 4 + elsewhere.size(), "head"));
+  // With the other part put after it, the frame is whole.
+  buffer.append(elsewhere);
+  EXPECT_EQ(buffer.view(), "before" + test::frameOfBody("head" + elsewhere));
+
+  // The whole body may stand elsewhere, which leaves the header alone.
+  ByteBuffer headerOnly;
+  const std::size_t start = beginFrame(headerOnly);
+  endFrame(headerOnly, start, elsewhere.size());
+  EXPECT_EQ(headerOnly.view(), test::frameWith("SV", 1, 1, elsewhere.size(), ""));
+}
+
 }  // namespace
 }  // namespace sorvane
